`delete_recursive` in the S3 client table loses failures and can stall on large pages. If a later listing request fails, the script gets only that error, and the objects that earlier pages could not delete are forgotten. If the endpoint answers a listing page of more than 1000 objects, all of its keys go into one delete request, which exceeds the service's limit. A script should learn every failure collected before the call ended, along with the request error that ended it, and pages of any size should be deleted within the limit.

`DeleteRecursive` lists a page, sends the keys of that page to `DeleteObjects`, collects the per-key failures in `failures`, and moves on with the continuation token. The comment above it promises that per-key failures are collected over all pages and that a failed request ends the paging. The code keeps this promise when the delete request fails: it pushes the request's error into `failures` and breaks. It does not keep it when the listing request fails, because `if (!page) return Fail(page.error());` leaves the function at once and drops whatever `failures` already holds.

This loss matters because the operation is destructive and only partly done by then. Suppose the first page holds `a` and `b`, the answer to the delete names `b` with the message `Access Denied`, and the page is truncated. If the second listing then fails with a service error, the script today receives only the text of that service error. Nothing tells it that `b` was refused, so a retry or a report built on that message starts from a wrong picture.

The second problem is in the same block. Every `object.Key` of the page goes into one `keys` vector, and that vector goes into one `DeleteObjects` call. The client's contract says that one request takes at most 1000 keys, which is the service's limit, and it does not say that the client splits a longer list. The code is therefore right only as long as a listing page never exceeds 1000 objects. The list input leaves the page size to the service when `MaxKeys` is absent, which is probably the case here, and the endpoint can be an S3-compatible store with larger pages.

For such a page of 1500 objects, the present lines send one request naming 1500 keys. A service that enforces the limit refuses it as a whole, the error lands in `failures`, and the loop breaks with nothing from that page deleted. Repeating the call hits the same page and the same refusal, so the prefix can never be emptied this way. With the keys split, the same page leads to one request for 1000 keys and one for the remaining 500.

For the listing failure, the smallest correct step is to treat it exactly as the delete failure is treated: push the error and break. The error that the script sees is presumably made after the loop by joining `failures`, which I still have to confirm. `errors::Join` separates messages with newlines and keeps each error as a cause, so in the example above the text becomes `delete object failed 'b', Access Denied`, followed on the next line by the listing error. The order is chronological, with the error that ended the paging last.

A listing that fails on the first page needs a check, since that is the common case of a wrong bucket or bad keys. Then `failures` holds just the listing error, and a join of one error has that error's own message, so the script reads the same text as before. The error object is a new one that wraps the listing error, but `errors::Is` and `errors::As` look through causes, so a test by identity or by payload still succeeds.

For the size limit I considered asking the listing for at most 1000 keys through `MaxKeys`. That would change the request sent for every call, and it relies on the endpoint honouring the parameter, which is exactly what I cannot assume of a store with unusual page sizes. Splitting on the delete side holds whatever the listing returns, and it leaves the listing request as it is. The limit becomes a named constant, `kMaxKeysPerDelete`, with the reason stated beside it.

The split adds an inner loop, and a failed request has to end both that loop and the paging. Rather than carry a flag, I move the deletion of one page into a helper, `DeleteListed`. It appends per-key failures to the caller's vector and returns the error of a request that failed as a whole. Earlier batches of the same page thus keep their failures when a later batch is refused, and the keys after the refused batch are not tried, which matches the existing rule that a failed request ends the work.

The helper's loop also covers the empty page without a separate test: with no objects it sends no request and returns the empty error. That preserves the present `!keys.empty()` guard, which exists because the service refuses a delete that names no key. A page of exactly 1000 objects yields one request, and 1001 yields two. The text of each per-key failure is formatted as it is now, and the comment on `DeleteRecursive` has to change, since it speaks of one request per page.

Tests should pin down both repairs against a fake endpoint. One lets a key fail on a truncated first page and the second listing fail, and expects both messages in that order. One answers a page of 1500 objects and expects two delete requests of 1000 and 500 keys that together name each key once. A third refuses the second of those requests after the first reported a failed key, and expects both errors and no further listing. A first listing that fails should still give its plain message.

@@ -21,6 +21,9 @@
 constexpr size_t kAnswerCostPerByte = 18;
 // What one listing entry costs natively: its map of up to five members and its slot in the list.
 constexpr size_t kListingEntryCost = sizeof(util::Map) + 5 * util::kMapEntryCost + sizeof(util::Value);
+// The most keys one DeleteObjects request may name (the service's limit). A listing page may hold
+// more of them: its size is the choice of the service behind the endpoint.
+constexpr size_t kMaxKeysPerDelete = 1000;
 
 // A client as the default configuration makes it, with the table's key pair (no session token)
 // and region; an endpoint also means path-style addressing. The endpoint is the script's choice,
@@ -50,6 +53,27 @@
 }
 
 const Context& HookContext(lua_State* L) { return luart::State::Of(L).context(); }
+
+// Deletes the objects of one listing page, at most kMaxKeysPerDelete by one request; no objects, no
+// request (the service refuses one that names none, and deleting nothing is no failure). The keys
+// an answer names as failed are added to failures. The error of a request that failed as a whole is
+// returned, and the objects after it are not tried.
+Error DeleteListed(const s3::Client& client, const Context& ctx, const std::string& bucket,
+                   const std::vector<s3::ListedObject>& objects, std::vector<Error>& failures) {
+  for (size_t begin = 0; begin < objects.size(); begin += kMaxKeysPerDelete) {
+    const size_t end = std::min(begin + kMaxKeysPerDelete, objects.size());
+    std::vector<std::string> keys;
+    keys.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) keys.push_back(objects[i].Key);
+    auto failed = client.DeleteObjects(ctx, bucket, keys);
+    if (!failed) return failed.error();
+    for (const auto& f : *failed) {
+      failures.push_back(errors::WithCauses(
+          fmt::format("{} '{}', {}", ErrDeleteObjectFailed.Message(), f.Key, f.Message), {ErrDeleteObjectFailed}));
+    }
+  }
+  return {};
+}
 
 Result<int> GetObject(lua_State* L) {
   const std::string_view bucket = CheckString(L, 1);
@@ -134,9 +158,9 @@
   return util::DeepPush(L, listing);
 }
 
-// One DeleteObjects request per listing page with objects (the service refuses one that names
-// none, and deleting nothing is no failure); per-key failures are collected over all pages, a
-// failed request ends the paging.
+// The objects of each listing page are deleted before the next page is asked for. Per-key failures
+// are collected over all pages; a failed request, to list or to delete, ends the paging and is
+// reported after them.
 Result<int> DeleteRecursive(lua_State* L) {
   const std::string_view bucket = CheckString(L, 1);
   const std::string_view prefix = CheckString(L, 2);
@@ -148,19 +172,13 @@
   std::vector<Error> failures;
   for (;;) {
     auto page = client->ListObjectsV2(ctx, std::string(bucket), input);
-    if (!page) return Fail(page.error());
-    std::vector<std::string> keys;
-    for (const auto& object : page->Objects) keys.push_back(object.Key);
-    if (!keys.empty()) {
-      auto failed = client->DeleteObjects(ctx, std::string(bucket), keys);
-      if (!failed) {
-        failures.push_back(failed.error());
-        break;
-      }
-      for (const auto& f : *failed) {
-        failures.push_back(errors::WithCauses(
-            fmt::format("{} '{}', {}", ErrDeleteObjectFailed.Message(), f.Key, f.Message), {ErrDeleteObjectFailed}));
-      }
+    if (!page) {
+      failures.push_back(page.error());
+      break;
+    }
+    if (Error err = DeleteListed(*client, ctx, std::string(bucket), page->Objects, failures)) {
+      failures.push_back(std::move(err));
+      break;
     }
     if (!page->IsTruncated) break;
     input.ContinuationToken = page->NextContinuationToken;
